Condition group names that differ only in blanks before or after the name are treated as different groups. An award can hold both "Casual" and "Casual " without a complaint, and a component that names "Casual " does not find the group "Casual". Nobody can see such a difference on screen. Lookup by name or for the ID, the duplicate check and validation should ignore surrounding blanks as well as letter case. A group whose name matches as written, ignoring case, must still win over one that differs in blanks. Names consisting only of blanks should compare as they do today, and message texts should stay the same.

GetConditionGroup, CheckDupeCondGroup and the duplicate loop in Validate each compare names with a plain SameText call. SameText ignores letter case but counts every other character, so a trailing blank makes a different name. The three loops agree with each other, which is why the problem stays hidden: the duplicate check accepts a second group that looks identical to the first, and the lookup then treats the two as unrelated.

Take an award with the groups "Casual" and "casual ", in that order. Today Validate compares the two texts, SameText returns false, and no duplicate message is added for the second group. CheckDupeCondGroup returns true for either of them. With the new comparison both names trim to the same text apart from case, so Validate adds `Condition Group "casual " already exists.` for the second group, and CheckDupeCondGroup returns false for both. The lookup has the matching fault: if the award holds only "Casual", GetConditionGroup("Casual ") returns null today and returns that group afterwards.

One option is to trim names when they are stored. That would alter what an award holds and what is saved from it, and the setter is not in this file anyway. Another is a new validation message that forbids surrounding blanks, but it would reject awards whose names are unambiguous, and the lookup would still miss. Comparing more tolerantly solves both halves and leaves the stored names alone. TrimmedView from common/text.h fits well, because it drops the blanks without copying the string.

The rule belongs in one place, since a lookup and a duplicate check that disagree would be worse than the present state. I put it in a file-local SameGroupName. The duplicate check and Validate also ask the same question, namely whether some other group among the first so many has this group's name. A second helper, NameTaken, answers it with a limit: CheckDupeCondGroup passes Count(), and Validate passes the current index, so that only earlier groups count and the later group is still the one reported. Validate adds at most one duplicate message per group, as the break in the present loop ensures.

The lookup needs more care than replacing one comparison with the other. An existing award may already hold "Casual " first and "Casual" second, because nothing prevented it. Today GetConditionGroup("Casual") returns the second group. If the loop simply returned the first tolerant match, it would return the first group instead, and components could silently move to another group. So the loop returns at once on a SameText match, as it does now, and only remembers the first group that differs in blanks. That remembered group is returned when the whole list has no match as written. Any name that is found today therefore gives the same group, and only some null results change.

Names made up entirely of blanks need a decision too. If both sides were always trimmed, an empty name would equal "  ", and GetConditionGroup("") would start returning a group whose name is two blanks. That helps nobody, and it could hide a component that names no group at all. SameGroupName therefore falls back to the trimmed texts only when something is left after trimming. Otherwise the result is that of SameText on the texts as written, so two empty names are still equal and "" and "  " are still different.

The award store calls GetConditionGroup with each name it reads and compares the result with null. With this change, a name that carries stray blanks counts as known there if the group exists without them. That is the intended effect, and GetConditionGroupID follows because it builds on GetConditionGroup. Other code may compare group names directly as text, for instance when a shift is evaluated, and whether it tolerates blanks in the same way still has to be checked.

The duplicate message keeps its wording and quotes the name as entered. I considered quoting the trimmed name, but the text between the quotes is the one place where a trailing blank becomes noticeable, and a changed text could upset whoever matches on it. The comment at the top of the file says that names are compared with SameText so that case is ignored, which no longer tells the whole story, so it has to describe the new rule and the precedence in the lookup.

Tests should pin down the pair "Casual" and "casual " in Validate and in CheckDupeCondGroup, and the lookup of "Casual " when only "Casual" exists. The precedence case matters most: with "Casual " before "Casual", looking up "Casual" must return the second group. A lookup of "" in a list whose only group is named "  " should still return null. Finally, "Full Time" and "FullTime" must remain different names, since only blanks around a name are ignored.

@@ -1,15 +1,39 @@
 /*
  * Implements look-up, duplicate checking and validation for an award's condition groups, all
- * comparing names with SameText so case is ignored. GetConditionGroupID builds on
- * GetConditionGroup. Validate reports into a caller-owned message list and judges success by how
- * many messages it added.
+ * comparing names with SameGroupName so case and surrounding blanks are ignored; look-up prefers
+ * a name that matches as written. GetConditionGroupID builds on GetConditionGroup. Validate
+ * reports into a caller-owned message list and judges success by how many messages it added.
  */
 #include "award/award_condition_group.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// True when both texts name the same group: letter case and blanks around the name do not count.
+// A name of nothing but blanks is compared as written, so it never stands for another one.
+bool SameGroupName(std::string_view pLeft, std::string_view pRight) {
+  if (SameText(pLeft, pRight)) return true;
+  const std::string_view left = TrimmedView(pLeft);
+  return !left.empty() && SameText(left, TrimmedView(pRight));
+}
+
+// True when one of the first pLimit groups of the list, other than pGroup itself, has its name.
+bool NameTaken(const TObjListConditionGroup& pList, const TObjAwardConditionGroup& pGroup, int pLimit) {
+  for (int i = 0; i < pLimit; ++i) {
+    const TObjAwardConditionGroup* other = pList.Items(i);
+    if (other == nullptr || other == &pGroup) continue;
+    if (SameGroupName(other->ConditionGroup(), pGroup.ConditionGroup())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct TObjAwardConditionGroupRegistry {
   static const ClassInfo& Build() {
@@ -32,11 +56,16 @@
 }
 
 TObjAwardConditionGroup* TObjListConditionGroup::GetConditionGroup(const std::string& pName) const {
+  // An award may already hold two names that differ only in blanks: the one written like pName
+  // wins wherever it stands, and the first of the others is used only when there is none.
+  TObjAwardConditionGroup* similar = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TObjAwardConditionGroup* group = Items(i);
-    if (group != nullptr && SameText(group->ConditionGroup(), pName)) return group;
+    if (group == nullptr) continue;
+    if (SameText(group->ConditionGroup(), pName)) return group;
+    if (similar == nullptr && SameGroupName(group->ConditionGroup(), pName)) similar = group;
   }
-  return nullptr;
+  return similar;
 }
 
 int32_t TObjListConditionGroup::GetConditionGroupID(const std::string& pName) const {
@@ -45,13 +74,7 @@
 }
 
 bool TObjListConditionGroup::CheckDupeCondGroup(const TObjAwardConditionGroup& pGroup) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TObjAwardConditionGroup* other = Items(i);
-    if (other != nullptr && other != &pGroup && SameText(other->ConditionGroup(), pGroup.ConditionGroup())) {
-      return false;
-    }
-  }
-  return true;
+  return !NameTaken(*this, pGroup, Count());
 }
 
 bool TObjListConditionGroup::Validate(TObjListAwardMessages& pMessages) const {
@@ -70,12 +93,10 @@
     }
     // An apostrophe does not skip the duplicate check, so one name can get both messages.
     if (HasApostrophe(name)) pMessages.AddMessage(ApostropheMessage("Condition Group"), line);
-    for (int j = 0; j < i; ++j) {
-      const TObjAwardConditionGroup* earlier = Items(j);
-      if (earlier != nullptr && SameText(earlier->ConditionGroup(), name)) {
-        pMessages.AddMessage("Condition Group \"" + name + "\" already exists.", line);
-        break;
-      }
+    // Only earlier groups count, so the later of two equal names is reported. The name is quoted
+    // as entered: the quotes show a blank that is otherwise easy to miss.
+    if (NameTaken(*this, *group, i)) {
+      pMessages.AddMessage("Condition Group \"" + name + "\" already exists.", line);
     }
   }
   return pMessages.Count() == before;
